Reading the version text of a 32-bit ELF executable gives an empty string today, even when the file carries the version section. The documented contract promises an empty result only for a missing file, a file that is not ELF, or one without the section, so a versioned 32-bit build looks like a build with no version at all. Little-endian 32-bit ELF files should yield their version text just as 64-bit ones do, with the same protection against damaged headers. Results for 64-bit files, non-ELF files and missing files should stay as they are.

`ReadElfSection` loads an `Elf64_Ehdr` from the start of the file and then returns false unless the magic matches and `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit executable has `ELFCLASS32` in that byte, so it is turned away before its section table is looked at. `ReadVersionResource` then reports "", which is the documented answer for a file without the section. The documentation names no exception for 32-bit files, and the version helper in the base code passes on whatever file name it is given, so the path need not be that of the running program.

Relaxing the class check alone would not help, because the two classes lay out their headers differently. In a 64-bit header `e_shoff` sits at byte 40 and is eight bytes wide, while in a 32-bit header it sits at byte 32 and is four bytes wide. The section headers differ too: `Elf64_Shdr` takes 64 bytes and `Elf32_Shdr` takes 40. Reading a 32-bit file through the 64-bit structures would pick up unrelated bytes as offsets and counts.

The field names, however, are the same in both sets of structures, and the search does not depend on the class in any other way. I therefore make the search a template, `ReadSectionOfClass`, over the file header type and the section header type. `ReadElfSection` keeps its signature and takes on opening the file, measuring it, checking the magic and choosing the instantiation. The alternatives are a second copy of the search for 32-bit files, or converting each 32-bit header into its 64-bit form. The copy would duplicate the bounds checks, which are the part that most needs to stay in step, and the conversion would need field-by-field code that the template makes unnecessary.

The class has to be known before a header type can be chosen, so `ReadElfSection` first reads just the `EI_NIDENT` identification bytes, of which there are 16 and which are laid out alike in both classes. It compares the magic there and switches on `ident[EI_CLASS]`. Any value other than the two known classes still returns false. The chosen instantiation then reads the full header from offset 0 again, which costs one more small read and keeps the template independent of how the class was found.

Take a 32-bit file with `e_shoff` 8000, `e_shentsize` 40, `e_shnum` 30 and `e_shstrndx` 29. Under the present lines the class byte is 1 rather than 2, so the function returns false and the caller gets "". Under the new lines the `Elf32` instantiation accepts the entry size of 40 and reads the name table's header at 8000 + 29 * 40, which is 9160. From there it goes through the sections by name, and a matching section that passes the checks is returned.

A 64-bit file with the same offset and counts and an `e_shentsize` of 64 has its name table's header read at 8000 + 29 * 64, or 9856, both before and after. Its path through the search is unchanged, since the `Elf64` instantiation uses exactly the types that are written out today.

The bounds checks need a second look with narrower fields. `fileSize` and the section index are both `uint64_t`, so the comparisons and the sum `eh.e_shoff + index * sizeof(Shdr)` are carried out in 64 bits even when the header fields are 32 bits wide. A 32-bit offset near its maximum therefore cannot wrap round to a small position in the file. The subtraction `fileSize - sh.sh_offset` is still guarded by the comparison before it.

Byte order is a separate matter, and I leave it alone. On a little-endian host, a big-endian file's entry size reads as 0x4000 for the 64-bit class and 0x2800 for the 32-bit class. Neither equals the expected size, so such files keep being refused. The comment on `ReadElfSection` goes on saying little-endian and now names both widths.

A test should write a small 32-bit ELF file with a name table and a section called `.storno_version`, and expect its text back. The same file with the section's `sh_size` larger than the file should give "", as should one cut off after the identification bytes and one whose class byte is 3. A matching 64-bit file belongs beside them, to pin down that both classes return the same text.

@@ -18,32 +18,26 @@
   return static_cast<size_t>(in.gcount()) == size;
 }
 
-// The contents of the named section of a 64-bit little-endian ELF file; false when the file is
-// not one or has no such section. Every offset and size read from the file is checked against the
-// file's length, so a damaged file cannot make this read wildly.
-bool ReadElfSection(const std::string& path, const char* wanted, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  if (end < 0) return false;
-  const auto fileSize = static_cast<uint64_t>(end);
-  Elf64_Ehdr eh{};
+// The contents of the named section of an open ELF file whose headers have the given types, the
+// Elf32_ or the Elf64_ ones; false when it has no such section. Every offset and size read from
+// the file is checked against the file's length, so a damaged file cannot make this read wildly.
+template <typename Ehdr, typename Shdr>
+bool ReadSectionOfClass(std::ifstream& in, uint64_t fileSize, const char* wanted,
+                        std::string& contents) {
+  Ehdr eh{};
   if (!ReadAt(in, 0, &eh, sizeof eh)) return false;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return false;
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) return false;
-  auto header = [&](uint64_t index, Elf64_Shdr& sh) {
-    return ReadAt(in, eh.e_shoff + index * sizeof(Elf64_Shdr), &sh, sizeof sh);
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum) return false;
+  auto header = [&](uint64_t index, Shdr& sh) {
+    return ReadAt(in, eh.e_shoff + index * sizeof(Shdr), &sh, sizeof sh);
   };
-  Elf64_Shdr names{};
+  Shdr names{};
   if (!header(eh.e_shstrndx, names) || names.sh_offset > fileSize ||
       names.sh_size > fileSize - names.sh_offset)
     return false;
   std::string nameTable(names.sh_size, '\0');
   if (!ReadAt(in, names.sh_offset, nameTable.data(), nameTable.size())) return false;
   for (uint64_t i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh{};
+    Shdr sh{};
     if (!header(i, sh)) return false;
     if (sh.sh_name >= nameTable.size() || std::strcmp(nameTable.c_str() + sh.sh_name, wanted) != 0)
       continue;
@@ -53,6 +47,29 @@
     return ReadAt(in, sh.sh_offset, contents.data(), contents.size());
   }
   return false;
+}
+
+// The contents of the named section of a 32-bit or 64-bit little-endian ELF file; false when the
+// file is not one or has no such section.
+bool ReadElfSection(const std::string& path, const char* wanted, std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return false;
+  const auto fileSize = static_cast<uint64_t>(end);
+  // The identification bytes are laid out alike in both classes and tell which headers follow.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(in, 0, ident, sizeof ident)) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return ReadSectionOfClass<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, wanted, contents);
+    case ELFCLASS64:
+      return ReadSectionOfClass<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, wanted, contents);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
